Texts that are mostly ASCII with a few Chinese characters near the end, such as source URLs with a city name in the query, go whole through the code page 936 converters. Once such a text is longer than 32 bytes it is never remembered, so it is converted again for every row that carries it, in both directions and in the exactness check. Make the ASCII beginning of a text cost no conversion, and let a short remainder be remembered. The extra remembered texts must not keep pushing out types, provinces and cities in regular use. Results and the per-thread limit of 4096 remembered texts per conversion stay the same.

The conversion functions treat a text as all or nothing. If `isAscii` holds, the text is copied; otherwise the complete text goes to `convertMemo`. There the first line compares the size with 32 and calls `convert` directly for anything longer, so a long text with one Chinese word in it gets no help from either shortcut.

That matters most for source URLs. The comment above `isAscii` says most URLs are ASCII, which implies that some are not, and those are usually long because of their ASCII beginning rather than because of their Chinese part. Many rows probably share one source URL, since one result page gives several numbers, so the same conversion is repeated for each of those rows.

The cost is more than one conversion per row. One session store calls `toUtf8` and `inexactHex` on the same column of a row. `inexactHex` goes through `toUtf8Exactly`, which reaches `exactUtf8`, and that function converts to UTF-8 and back. A long mixed text therefore takes three converter calls each time it is stored, plus one more in `fromUtf8` when the row is read.

Take a text of 40 ASCII bytes followed by the four bytes B1 B1 BE A9, which are the two characters of a city name. It is 44 bytes long, so today `toUtf8` hands all 44 bytes to `ansiToUtf8` on every call. If the converter sees only what follows the ASCII beginning, it gets 4 bytes, which fit the 32-byte limit, and the second call finds E5 8C 97 E4 BA AC in the memo. The result is the same 46 bytes of UTF-8, made of the copied 40 bytes and the remembered 6.

Cutting at the first non-ASCII byte is safe in both encodings. Before that byte every byte is a complete character, so the cut cannot fall inside one, and neither encoding carries state from one character to the next. Converting the remainder alone and putting the ASCII beginning in front again gives what converting the whole text gives.

It is tempting to cut off an ASCII ending as well, or to convert each non-ASCII run separately. In code page 936 that is wrong, because the second byte of a character may lie between 0x40 and 0x7E and so look like an ASCII letter or a backslash. Finding the real boundaries would mean decoding the text here and copying the converter's treatment of broken sequences. The beginning is the only part that can be recognised without that, and it is also the long part of a URL, so I stop there.

The zero byte needs care. `utf8ToAnsi` reads only up to the first zero byte, while `isAscii` counts a zero as ASCII. If the copied beginning ran past a zero, a mixed text with a zero in it would suddenly keep bytes that are dropped today. So `asciiLead` ends at a zero byte as well as at a byte from 0x80 up, and the converter still meets the zero and decides what to do with it. A wholly ASCII text with a zero is still copied by the `isAscii` check that comes first.

The exactness check carries over to the remainder. The ASCII beginning always survives the round trip, so the whole text is exact precisely when the remainder is. `toUtf8Exactly` can look up the remainder and insert the beginning only when there is a value. `inexactHex` needs just the yes or no, so it can ask the memo directly and skip building a joined string that it would throw away.

The hex itself must still cover the whole text, because `fromUtf8OrHex` is the reader for these two values and a hex of the remainder alone would lose the beginning. For the bytes 61 62 B0, where B0 is a first byte without its second, the round trip fails and `inexactHex` gives "6162b0" today. With the cut, the memo refuses the single byte B0, and the loop still runs over all three bytes and gives "6162b0" again.

Letting remainders into the memo has a side effect. Today the memo is emptied completely when it holds 4096 entries. Endings such as a city name followed by a page number are short but keep changing, so they would fill the memo faster, and each clearing would throw away the types, provinces and cities the memo exists for. They would come back after one conversion each, but it makes little sense to speed up URLs at their expense.

So I split the memo into two halves of 2048 entries each, which keeps the total limit at 4096. New entries go into the newer half. When that half is full it becomes the older one, and what was in the older half is dropped. A text found in the older half moves back into the newer one, so anything asked for at least once per turnover survives. A full least-recently-used list would order entries more precisely, but it needs a linked list and an update on every hit, which is too much for saving a short conversion.

The order of operations in the memo matters in two places. An entry moving between halves has to be taken out of the older map before room is made, because making room may clear that very map; `extract` gives a node that stays valid through it. A new text is converted before room is made, so a converter that throws leaves both halves untouched. Values are still returned by value, so a later turnover cannot invalidate a string that a caller holds.

The signatures stay as they are, and callers should notice only the lower cost. A text that was remembered before can still be remembered, because a remainder is never longer than its text. The one assumption to verify in the converters is that `utf8ToAnsi` does not treat a byte order mark at the start of its input specially, since a mark after an ASCII beginning would now stand at the start. I expect it does not, but that still has to be checked.

A test should compare the results for mixed texts with the direct converter results: an ASCII beginning of 40 bytes with a Chinese ending, a text that starts with Chinese, a character whose second byte is in the ASCII range, and a zero byte before the first Chinese character. It should pin "6162b0" for the broken text and check that `fromUtf8OrHex` returns the original bytes from it. For the memo, converting more than 4096 distinct short endings while asking for one city name throughout should give correct results at every step, which exercises the turnover and the move between halves.

@@ -1,13 +1,15 @@
 /*
  * Converts texts between code page 936 and UTF-8 and supplies the default session lookups and
- * clean-up that a store builds on its own queries. ASCII texts are copied as they are; the rest go
- * through a converter behind a per-thread memo, so no lock is needed. A text that does not survive
- * the round trip travels as hex beside its UTF-8 form, and the hex wins when it is read back.
+ * clean-up that a store builds on its own queries. ASCII texts are copied as they are, and so is
+ * the ASCII beginning of any other text; only what follows it goes through a converter, behind a
+ * per-thread memo, so no lock is needed. A text that does not survive the round trip travels as
+ * hex beside its UTF-8 form, and the hex wins when it is read back.
  */
 #include "session/stored_text.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "text/conversions.h"
 
@@ -20,25 +22,79 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Types, provinces and cities are short and come back again and again: a
+// How many bytes at the beginning are ASCII and can be copied past the converter. Both encodings
+// are free of state, so a text may be cut there. An ASCII ending cannot be told as easily: the
+// second byte of a code page 936 character may lie below 0x80 too. A zero byte ends the beginning
+// as well, since a converter may stop at it.
+std::size_t asciiLead(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0 || byte >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// What one thread remembers of one conversion, in two halves. A full newer half becomes the older
+// one, and the texts of the older half go unless they were asked for meanwhile. So a type or city
+// in regular use stays while the ever-changing endings of URLs pass through.
+template <typename Value, Value (*convert)(std::string_view)>
+class ConversionMemo {
+ public:
+  // By value, so a result outlives the entry it came from.
+  Value valueOf(std::string_view text) {
+    if (auto recent = newer_.find(text); recent != newer_.end()) return recent->second;
+    if (auto aging = older_.find(text); aging != older_.end()) {
+      // Taken out first: making room may clear the older half.
+      auto entry = older_.extract(aging);
+      makeRoom();
+      return newer_.insert(std::move(entry)).position->second;
+    }
+    // Converted first: a converter that throws leaves both halves as they were.
+    Value value = convert(text);
+    makeRoom();
+    return newer_.emplace(std::string(text), std::move(value)).first->second;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+  static constexpr std::size_t kHalf = 2048;
+
+  void makeRoom() {
+    if (newer_.size() < kHalf) return;
+    older_.swap(newer_);
+    newer_.clear();
+  }
+
+  Entries newer_;
+  Entries older_;
+};
+
+// Types, provinces, cities and the endings of URLs are short and come back again and again: a
 // small memo per thread spares the converter most of its calls.
 template <typename Value, Value (*convert)(std::string_view)>
 Value convertMemo(std::string_view text) {
   if (text.size() > 32) return convert(text);
   // Each pair of result type and converter has its own memo, so toUtf8 and toUtf8Exactly do not
-  // share entries. The length limit above and the clearing below bound its memory; results are
-  // returned by value, so clearing leaves earlier ones intact.
-  thread_local std::unordered_map<std::string, Value, TextHash, std::equal_to<>> memo;
-  auto found = memo.find(text);
-  if (found != memo.end()) return found->second;
-  if (memo.size() >= 4096) memo.clear();
-  return memo.emplace(std::string(text), convert(text)).first->second;
+  // share entries. The length limit above and the size of the halves bound its memory.
+  thread_local ConversionMemo<Value, convert> memo;
+  return memo.valueOf(text);
+}
+
+// The whole text converted, though the converter sees only what follows the ASCII beginning.
+template <std::string (*convert)(std::string_view)>
+std::string convertText(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  const std::size_t lead = asciiLead(text);
+  std::string converted = convertMemo<std::string, convert>(text.substr(lead));
+  converted.insert(0, text.substr(0, lead));
+  return converted;
 }
 
 std::optional<std::string> exactUtf8(std::string_view ansi) {
   std::string utf8 = ansiToUtf8(ansi);
-  // Only the way back shows whether the conversion lost anything. The memo keeps a refusal too, so
-  // a short bad text is not converted again each time.
+  // Only the way back shows whether the conversion lost anything. Callers pass what follows the
+  // ASCII beginning, which is never lost itself. The memo keeps a refusal too, so a short bad
+  // ending is not converted again each time.
   if (utf8ToAnsi(utf8) != ansi) return std::nullopt;
   return utf8;
 }
@@ -55,24 +111,24 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string toUtf8(std::string_view ansi) {
-  if (isAscii(ansi)) return std::string(ansi);
-  return convertMemo<std::string, ansiToUtf8>(ansi);
-}
+std::string toUtf8(std::string_view ansi) { return convertText<ansiToUtf8>(ansi); }
 
 // One memo lookup: the run's texts are converted once for the file and checked once.
 std::optional<std::string> toUtf8Exactly(std::string_view ansi) {
   if (isAscii(ansi)) return std::string(ansi);
-  return convertMemo<std::optional<std::string>, exactUtf8>(ansi);
-}
-
-std::string fromUtf8(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
-  return convertMemo<std::string, utf8ToAnsi>(utf8);
-}
+  const std::size_t lead = asciiLead(ansi);
+  std::optional<std::string> utf8 = convertMemo<std::optional<std::string>, exactUtf8>(ansi.substr(lead));
+  if (utf8) utf8->insert(0, ansi.substr(0, lead));
+  return utf8;
+}
+
+std::string fromUtf8(std::string_view utf8) { return convertText<utf8ToAnsi>(utf8); }
 
 std::string inexactHex(std::string_view ansi) {
-  if (isAscii(ansi) || toUtf8Exactly(ansi)) return {};
+  if (isAscii(ansi)) return {};
+  // What follows the ASCII beginning decides, but the hex below holds the whole text: the reader
+  // takes nothing from the UTF-8 form once there is hex.
+  if (convertMemo<std::optional<std::string>, exactUtf8>(ansi.substr(asciiLead(ansi)))) return {};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(ansi.size() * 2);
